The header, address and failed-encoding checks in the mime test run as long chains of assertions, so the first mismatch hides the results of those after it, and the output does not name the case that broke. Every one of these cases should be reported on its own, with the exact-result and failure cases named as the cases of Texts are. The case with a missing target folder should also stop relying on a file left over from an earlier encoding. Keep all present expectations; the program's behaviour does not change.

Headers is one test function that checks two different things. It first calls EncodeHeader three times and then EncodeAddress six times, and each result goes straight into its own QCOMPARE or QVERIFY. Both macros return from the function when they fail, so the first mismatch ends Headers and the later calls never happen. The tail of Files has the same shape: three failing encodings, each wrapped in a QVERIFY, which are reached only if everything before them passes.

That costs the most when a change to the encoder breaks something. Suppose EncodeHeader starts to turn the CR LF in "a\r\nBcc: x@example.org\n\rb" into two spaces instead of one. The second QCOMPARE in Headers fails, and the run says nothing about the quoting of "Smith, Ann" or the IDNA form of the domain, although neither has anything to do with line breaks in a header. The failure is also filed under Headers alone, so the reader has to pick the input out of the printed expression to learn which one was wrong.

The project already has an idiom for this. testTable and testRow let a _data function put one case on a line, and Texts uses them. With rows, the header example above is the row "line breaks" of Headers. If it fails, that row is reported by name, the row "punctuation" still gives its own result, and the address cases run in a function of their own. With the encoder as it stands, the row still expects "a Bcc: x@example.org  b", exactly as the QCOMPARE does now.

I split by the function under test. Headers keeps the two inputs whose full result is known, and Addresses takes the EncodeAddress cases. One table for both would need a column that says which function to call, and a branch on it in the test body, which is harder to read than two short tables.

Two cases do not fit an exact comparison. The header with umlauts and the name "J\u00F6rg" are only checked for a leading "=?", because the rest of an encoded word depends on choices such as the encoding letter, and the header comment of EncodeHeader does not fix those. I do not want to guess the full text, and a column for a prefix would be empty in nearly every row. So these two become small functions, EncodedHeader and EncodedAddress. EncodedHeader keeps calling a freshly made control, as the present line does, because that may be deliberate.

The name "A\r\nBcc: b@example.org" is the third odd one. Today the only demand is that the result holds no LF, and its exact form is not pinned. I follow what Texts does with an empty expectation: the row passes {} for the expected text, and Addresses compares the full text only when one is given. The count of u'\n' is checked for every row. That is safe for the other rows, because none of their expected texts holds a line feed, so the rule adds no new demand on the encoder there. For this row the check is the same as now.

The failing encodings need more care than a plain move. The last one encodes note.txt into a folder "no" that does not exist, and its comment says that note.txt is there since the first encoding. Once the case has its own function, that dependency has to go, or running Failures alone would use a missing input. The encoding would still end with a code above 1, and the case would pass for the wrong reason.

So Failures_data writes note.txt itself through NewFile. NewFile returns an empty string when it cannot write the file, and an empty path would very probably make the encoding fail too, which would hide the problem again. For that reason the table has a column that says whether the input exists, and Failures compares it with QFile::exists before it encodes. It is true for the folder, false for "no such file" and true for note.txt. This pins the cause of each failure: the target can only be to blame in the last row, because its input is known to be there.

The rows can hold full paths, since the _data function runs on the same test object and m_folder is a member of it. The folder case therefore still passes m_folder.path() as it is, and the first two rows share the target part.tmp. The condition on the result stays "greater than 1", so neither success, which is 1, nor a wait without any callback, which leaves 0, can satisfy it.

What changes for somebody running the test is the set of names. Headers no longer covers addresses, so anyone who picks functions on the command line has to add Addresses, EncodedHeader, EncodedAddress and Failures. No input and no expectation disappears, and the only additional checks are the one on the existence of the input file and the line feed count on the other address rows. Nothing outside the test has to follow.

@@ -93,25 +93,52 @@
             QVERIFY(line.size() <= 998 && !line.contains(u'\n') && !line.contains(u'\r'));
     }
 
-    void Headers()
-    {
-        QCOMPARE(m_mime->EncodeHeader(u"Re: links, \"now\"  (x)"_s), u"Re: links, \"now\"  (x)"_s);
+    // Columns: the text and the exact header expected from it.
+    void Headers_data()
+    {
+        const testTable<QString, QString> row;
+        row("punctuation", u"Re: links, \"now\"  (x)"_s, u"Re: links, \"now\"  (x)"_s);
         // A CRLF pair becomes one space, while LF then CR counts as two line ends and gives two
         // spaces, so the injected Bcc stays inside the one header.
-        QCOMPARE(m_mime->EncodeHeader(u"a\r\nBcc: x@example.org\n\rb"_s), u"a Bcc: x@example.org  b"_s);
+        row("line breaks", u"a\r\nBcc: x@example.org\n\rb"_s, u"a Bcc: x@example.org  b"_s);
+    }
+    void Headers()
+    {
+        const auto [text, expected] = testRow<QString, QString>();
+        QCOMPARE(m_mime->EncodeHeader(text), expected);
+    }
+    void EncodedHeader()
+    {
         // Non-ASCII text comes back as an encoded word, recognised by its leading "=?".
         QVERIFY(modPlatformImpl::MakeMimeControl()->EncodeHeader(u"Gr\u00FC\u00DFe"_s).startsWith(u"=?"));
+    }
+
+    // Columns: the name, the address, and the exact expected text (empty meaning only the line
+    // rule in Addresses is checked).
+    void Addresses_data()
+    {
+        const testTable<QString, QString, QString> row;
         const QString address = u"a@example.org"_s;
-        QCOMPARE(m_mime->EncodeAddress(u"Ann Smith"_s, address), u"Ann Smith <a@example.org>"_s);
+        row("plain", u"Ann Smith"_s, address, u"Ann Smith <a@example.org>"_s);
         // A comma in the display name forces quoting; quotes inside it are escaped with a
         // backslash in the next case.
-        QCOMPARE(m_mime->EncodeAddress(u"Smith, Ann"_s, address), u"\"Smith, Ann\" <a@example.org>"_s);
-        QCOMPARE(m_mime->EncodeAddress(u"The \"Links\" Team"_s, address),
-                 u"\"The \\\"Links\\\" Team\" <a@example.org>"_s);
-        QCOMPARE(m_mime->EncodeAddress(u"A\r\nBcc: b@example.org"_s, address).count(u'\n'), 0);
-        QVERIFY(m_mime->EncodeAddress(u"J\u00F6rg"_s, address).startsWith(u"=?"));
+        row("comma", u"Smith, Ann"_s, address, u"\"Smith, Ann\" <a@example.org>"_s);
+        row("quotes", u"The \"Links\" Team"_s, address, u"\"The \\\"Links\\\" Team\" <a@example.org>"_s);
+        row("line break", u"A\r\nBcc: b@example.org"_s, address, {});
         // The domain is converted to its IDNA form while the local part stays unchanged.
-        QCOMPARE(m_mime->EncodeAddress(u"Ann"_s, u"a@b\u00FCcher.example"_s), u"Ann <a@xn--bcher-kva.example>"_s);
+        row("domain", u"Ann"_s, u"a@b\u00FCcher.example"_s, u"Ann <a@xn--bcher-kva.example>"_s);
+    }
+    void Addresses()
+    {
+        const auto [name, address, expected] = testRow<QString, QString, QString>();
+        const QString encoded = m_mime->EncodeAddress(name, address);
+        QCOMPARE(encoded.count(u'\n'), 0);
+        if (!expected.isEmpty())
+            QCOMPARE(encoded, expected);
+    }
+    void EncodedAddress()
+    {
+        QVERIFY(m_mime->EncodeAddress(u"J\u00F6rg"_s, u"a@example.org"_s).startsWith(u"=?"));
     }
 
     void Files()
@@ -130,13 +157,24 @@
         // The full name goes into the percent-encoded UTF-8 form of filename*, beside the ASCII
         // name= above.
         QVERIFY2(ReadFile(to).contains("filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt\r\n"), ReadFile(to));
-        // Error codes are above 1, so they cannot be mistaken for success: a folder, a missing
-        // file and a target in a missing folder each fail.
-        QVERIFY(Encode(m_folder.path(), to) > 1);
-        QVERIFY(Encode(m_folder.filePath(u"no such file"_s), to) > 1);
-        // note.txt exists since the first encoding, so only the missing "no" folder of the target
-        // can cause the error.
-        QVERIFY(Encode(m_folder.filePath(u"note.txt"_s), m_folder.filePath(u"no/part.tmp"_s)) > 1);
+    }
+
+    // Columns: the input, whether it exists, and the target.
+    void Failures_data()
+    {
+        const testTable<QString, bool, QString> row;
+        const QString to = m_folder.filePath(u"part.tmp"_s);
+        row("a folder", m_folder.path(), true, to);
+        row("no such file", m_folder.filePath(u"no such file"_s), false, to);
+        // The input exists, so only the missing "no" folder of the target can cause the error.
+        row("no target folder", NewFile(u"note.txt"_s, "x\n"), true, m_folder.filePath(u"no/part.tmp"_s));
+    }
+    void Failures()
+    {
+        const auto [file, exists, to] = testRow<QString, bool, QString>();
+        QCOMPARE(QFile::exists(file), exists);
+        // Error codes are above 1, so they cannot be mistaken for success.
+        QVERIFY(Encode(file, to) > 1);
     }
 
     /// 20 MB are encoded while the window goes on, in lines that any server takes.
